The floor program exists to tell the cost of loading the client library at run time apart from the tool's own work. Today it can only be measured as a whole process, so the load has to be inferred by comparing whole runs. Please add an optional leading `--phases` argument. With it, a successful run reports on stderr, in microseconds, how long the load, the connection, the transaction and the closing took. The existing call with a connection string and a statement must keep working and print nothing new, because the whole-run comparison depends on it.

The program loads `libpq.so.5` with `dlopen`, connects, runs the given statement between `BEGIN` and `COMMIT`, then finishes the connection and closes the library. Its header comment says why it exists: the cost of loading the client library this way is to be told apart from the tool's own work. Yet the program itself gives no figure for that cost. It returns an exit status, and its own output in `main` consists of the usage and error texts. Whoever wants the load time has to subtract one whole-process time from another, and such a difference also carries the noise of connecting and of the server.

The program already knows where each part begins and ends, so it is the natural place to measure them. I take five readings of `std::chrono::steady_clock`: before `dlopen`, after the last symbol is resolved, after the connection is accepted, after the transaction, and after `dlclose`. The differences between neighbouring readings give four phases without a gap between them. A steady clock is right here, because an adjustment of the system time during a run must not distort an interval.

An alternative would be an option that stops after loading, so that an outside timer could measure that alone. It would still include process start-up, and it would say nothing about what lazy binding moves into the later phases. `RTLD_LAZY` allows function references inside the library to be bound on first use, so the load figure is not the entire price of loading at run time. Showing the phases side by side is more honest, and the header comment should state this limit.

Output needs some care in a program that serves as a floor. If each phase were printed as it ended, the write to stderr would fall into the following phase. I therefore keep the readings in a small `Marks` struct and print them after the last one is taken. The clock is read whether or not the option is present, which keeps the timed path free of branches on the option. Five clock reads should be negligible beside a library load and a server round trip, and in a default run nothing is formatted or printed for them.

The argument check currently accepts exactly `argc == 3`. I keep that form as it is and accept the option only when `argc` is 4 and `argv[1]` equals `--phases`. The connection string and the statement are then always the last two arguments, at `argc - 2` and `argc - 1`. This also avoids reinterpreting a three-argument call whose first argument happens to be `--phases`: it is still passed on as the connection string, as it is today.

Take the arguments `--phases`, `dbname=bench` and `SELECT 1`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `phases` is true, `conninfo` is `dbname=bench` and `sql` is `SELECT 1`. If the first two clock readings lie 1.5 milliseconds apart, the `load` line shows `1500.0 us`. Without the option, `argc` is 3, the two indices are 1 and 2, and the same two strings reach `connectdb` and `Run` as before.

Failures keep their present behaviour. If the library cannot be loaded or the connection is refused, `main` returns before there is a complete set of readings, so no phases appear. If one of the three statements fails, the connection is still finished and the library closed, but the report is skipped because `ok` is false. A transaction cut short would give a figure that looks comparable with the others and is not. A fourth argument without the option in first place still leads to the usage text and status 2.

The phase names have to say what they cover. `load` includes both `dlopen` and the symbol lookups, since the program needs both before it can make a call. `transaction` includes `BEGIN` and `COMMIT` as well as the given statement, so calling it the statement time would be wrong. `close` covers `finish` and `dlclose` together. Process start-up and the SQLite version check lie before the first reading, so the four figures add up to less than the whole-run time.

A test should pin down the form of the report rather than any duration. A successful run with the option should give four lines on stderr, in the order `load`, `connect`, `transaction`, `close`, and return 0. The same run without the option should give none of them. Four arguments with a different first word should return 2, and a failing statement with the option should return 1 without a phase line.

@@ -5,11 +5,16 @@
 // floor, so that the cost of loading the client library this way is told
 // apart from the tool's own work.
 //
-//   floor_postgresql_loaded CONNINFO STATEMENT
+// With --phases, a successful run ends by writing the wall time of each of its
+// phases to stderr, in microseconds, so that the load is also seen by itself.
+// RTLD_LAZY may leave some of the binding to the phases after it.
+//
+//   floor_postgresql_loaded [--phases] CONNINFO STATEMENT
 #include <dlfcn.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +48,44 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the phases of a run meet.
+struct Marks {
+  Clock::time_point start;
+  Clock::time_point loaded;
+  Clock::time_point connected;
+  Clock::time_point executed;
+  Clock::time_point closed;
+};
+
+void PrintPhase(const char* name, Clock::time_point from, Clock::time_point to) {
+  const std::chrono::duration<double, std::micro> elapsed = to - from;
+  static_cast<void>(std::fprintf(stderr, "%-11s %10.1f us\n", name, elapsed.count()));
+}
+
+void PrintPhases(const Marks& marks) {
+  PrintPhase("load", marks.start, marks.loaded);
+  PrintPhase("connect", marks.loaded, marks.connected);
+  PrintPhase("transaction", marks.connected, marks.executed);
+  PrintPhase("close", marks.executed, marks.closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    static_cast<void>(std::fputs("usage: floor_postgresql_loaded CONNINFO STATEMENT\n", stderr));
+  const bool phases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 3 && !phases) {
+    static_cast<void>(
+        std::fputs("usage: floor_postgresql_loaded [--phases] CONNINFO STATEMENT\n", stderr));
     return 2;
   }
+  const char* const conninfo = argv[argc - 2];
+  const char* const sql = argv[argc - 1];
   // Linked with SQLite as kolvadex is; the call keeps the link.
   if (sqlite3_libversion_number() <= 0) return 2;
+  Marks marks;
+  marks.start = Clock::now();
   void* library = dlopen("libpq.so.5", RTLD_LAZY | RTLD_LOCAL);
   Libpq pq;
   if (library == nullptr || !Resolve(library, "PQconnectdb", pq.connectdb) ||
@@ -63,14 +97,20 @@
     static_cast<void>(std::fputs("floor: libpq.so.5 cannot be loaded\n", stderr));
     return 1;
   }
-  PGconn* conn = pq.connectdb(argv[1]);
+  marks.loaded = Clock::now();
+  PGconn* conn = pq.connectdb(conninfo);
   if (pq.status(conn) != CONNECTION_OK) {
     static_cast<void>(std::fprintf(stderr, "floor: %s", pq.error_message(conn)));
     pq.finish(conn);
     return 1;
   }
-  const bool ok = Run(pq, conn, "BEGIN") && Run(pq, conn, argv[2]) && Run(pq, conn, "COMMIT");
+  marks.connected = Clock::now();
+  const bool ok = Run(pq, conn, "BEGIN") && Run(pq, conn, sql) && Run(pq, conn, "COMMIT");
+  marks.executed = Clock::now();
   pq.finish(conn);
   dlclose(library);
+  marks.closed = Clock::now();
+  // Written only now, so that no phase holds the cost of the report.
+  if (phases && ok) PrintPhases(marks);
   return ok ? 0 : 1;
 }
